The multilook benchmark claims to time the steps of the command, but each mode prints only overall figures. An import that gets slower does not show whether extraction or header conversion is to blame. A multilook does not separate reading the headers, the run and writing the header. The fft mode adds all its groups together and hides planning, so a badly chosen transform length cannot be found.

Please report elapsed time, CPU time and peak memory per step in all three modes, and in fft mode also per-group figures with forward and inverse transforms apart. Existing output lines must keep their names, meaning and order; the new figures come as additional lines.

The comment at the top promises that the program times the steps of the command, but the code measures spans that cover several steps. `Import` starts a clock, calls `ex.run()` and `tessal2kestova` in one condition, and prints a single `seconds`. `Multilook` does the same with `readimages_kestova`, `run` and `writepar`, and adds one `cpu_seconds`. A slower number therefore says that something changed, but not which call changed.

The fft mode hides even more. It adds the elapsed time of every group into one `seconds` and prints that sum at the end. The arguments are the same four numbers per sub-swath that the multilook prints on its `plan` line, so a natural use is to pass five groups at once. If one of the five has an awkward NFFT, its cost disappears in the sum. The forward and inverse transforms are also timed together, although their lengths differ.

The three modes need the same thing: close one step, open the next, and keep elapsed time, CPU time and memory for each. I put that into a small class, `StepClock`, instead of repeating pairs of start variables in every function. `Step(name)` ends the running step and returns its figures, `Start()` begins a step without counting the time before it, and `Print()` writes one line per step. A name that comes back adds to its earlier entry, which is what the fft loop needs, because it plans, fills and transforms once per group.

An alternative is to add more `Since(start)` calls with differently named results. That works for `Import`, but with CPU time and memory it means three variables per step and a separate `printf` format in each mode. The one class keeps the output uniform, so whoever reads the figures deals with a single kind of `step` line.

Memory needs some care. `PrintUsage` reports `ru_maxrss`, which is a high-water mark and does not fall when memory is released. A step's memory figure is therefore the peak of the process up to the end of that step, not the step's own consumption. This is still useful: where no step name comes back, the first step whose figure reaches the final value is the one that set the peak. I do not reset the mark between steps, because that could lower the overall `peak_rss_mib`. The comments say plainly that the figure is cumulative.

For `import`, the two calls move into separate conditions with a step after each. The overall `seconds` becomes the sum of the two steps. These follow each other directly, so it covers the same work as before, apart from the tiny bookkeeping between them. Either call failing still returns 1 before anything is printed. The steps are `extract` and `convert`, and their lines come after `peak_rss_mib`.

For `multilook`, the steps are `read`, `run` and `header`. `seconds` and `cpu_seconds` are now sums over those steps, and the `printf` that follows still takes `seconds` as its first value. The step lines are written right after `PrintUsage()`, before the ground-range resampling check. That check is a verification made by the benchmark and not a part of the command, so it stays outside the timing, as it is today. I do not try to look inside `run()`: the processor offers no timings of its own there, and this program should only time what it calls.

In the fft mode, the forward and inverse transforms alternate line by line. Running all forward transforms first and all inverse ones afterwards would allow a single clock reading for each kind, but it would also change how the arrays move through the cache, and the mode would no longer resemble the multilook. So `RunShare` keeps the present order and reads the steady clock twice per line: once after the forward transform and once after the inverse ones. Those readings do fall into `seconds`. They are probably negligible beside transforms of several thousand points, but for very short lengths they would weigh more.

The split of the lines stays exactly as it is. The second thread takes `lines / 2` and the calling thread takes `lines - lines / 2`. With `fft 8192 512 4 100001`, that is 50000 and 50001 lines. Each thread collects its durations in local variables and stores them into its `TransformShare` once at the end, so the two threads do not write to neighbouring memory during the loop.

The forward and inverse times are sums over the two threads, so together they come to about twice the elapsed time when both threads are busy. That has to be stated, or someone will take it for an error. The sum is also the right basis for a rate per thread. I add the customary nominal count of 5 n log2 n operations per transform, because seconds alone do not allow a comparison between different lengths. For n = 8192 this is 5 x 8192 x 13 = 532480 operations, and 100001 such transforms in 10 seconds of thread time would give 5.32 Gflop/s. A length with poor factors then stands out by its low rate, even when its group has few lines.

For that example, the present code prints two lines, `seconds` and `peak_rss_mib`. The new code first prints a line that begins `group 8192 512 4 100001`, followed by the planning time, the elapsed and CPU time of the transforms, the forward and inverse times and the two rates. Then come `seconds` and `peak_rss_mib`, and finally the steps `plan`, `fill` and `transform`. With a second group such as `6144 384 4 80000`, the present output still has two lines, while the new one has a second `group` line and three step lines that cover both groups.

`seconds` in this mode must keep its meaning, which is the transforms alone. Today the clock starts only after planning and after the arrays are filled, so I add up just the `transform` steps and leave `plan` and `fill` out. At the top of each group I call `Start()`, because otherwise releasing the previous group's plans and arrays and printing its line would count as planning of the next one.

Some inputs give empty figures. A group with 0 lines never enters the loop, so both durations are zero, and the rate function returns 0 instead of dividing by zero. With 0 looks the inverse count is zero, so the inverse rate is 0 as well. A length of 1 has a logarithm of zero and also gives a rate of 0. None of these values should be read as a measurement, but none of them prints an infinity either.

A check of this program should pin the shape of the output and not the times. `import` should give two `step` lines and `multilook` three, with the sum of their elapsed times equal to `seconds` within the rounding of three decimals. The fft mode should give one `group` line per group, with its four arguments repeated in order, and the elapsed times of the groups should add up to `seconds` within rounding. The memory figures on the step lines should never decrease from one line to the next. Any script that picks lines by a key at the start of the line keeps working, because the new lines begin with `step` or `group`.

@@ -1,17 +1,29 @@
 // Times the steps of the wide-swath multilook command on one product:
 //
 //   bench_multilook import PRODUCT ORBIT XCA ROOT
-//       extraction of the five sub-swaths and their header conversion
+//       extraction of the five sub-swaths (step "extract") and their header
+//       conversion (step "convert")
 //   bench_multilook multilook ROOT XCA OUTPUT slant|ground [GEOCODED]
-//       the multilook as the driver runs it; prints the transform plan; with
+//       the multilook as the driver runs it (steps "read" for the sub-swath
+//       headers, "run", "header"); prints the transform plan; with
 //       GEOCODED also the geocoding of its output into that COG, timed on
 //       its own ("geocode_seconds") with the peak memory it added
 //       ("geocode_peak_rss_mib", over "geocode_start_rss_mib")
 //   bench_multilook fft NFFT LOOKLEN LOOKS LINES [NFFT LOOKLEN LOOKS LINES ...]
 //       the same transforms alone: per line one forward transform of NFFT
 //       and LOOKS inverse transforms of LOOKLEN, lines split on two threads
+//       (steps "plan", "fill" for the arrays, "transform"; "seconds" counts
+//       the last only).  Prints for every group
+//         group NFFT LOOKLEN LOOKS LINES PLAN WALL CPU FORWARD INVERSE
+//               FORWARD_RATE INVERSE_RATE
+//       the planning time, the elapsed and CPU time of the transforms, the
+//       time in forward and in inverse transforms summed over the threads,
+//       all in seconds, and the nominal Gflop/s of one thread in each
 //
-// Each prints "seconds" and "peak_rss_mib".  VELORAN_INIT_DIR must name an
+// Each prints "seconds" and "peak_rss_mib", and for every step
+//   step NAME WALL CPU PEAK
+// its elapsed and CPU seconds and the peak memory of the process, MiB, up to
+// the end of the step.  VELORAN_INIT_DIR must name an
 // installation (scripts/make-installation) for the first two.
 #include <sys/resource.h>
 
@@ -48,11 +60,76 @@
          1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void PrintUsage() {
+// Peak resident memory of the process so far, MiB.
+double PeakMib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak_rss_mib %.1f\n", usage.ru_maxrss / 1024.0);
-}
+  return usage.ru_maxrss / 1024.0;
+}
+
+void PrintUsage() { std::printf("peak_rss_mib %.1f\n", PeakMib()); }
+
+struct StepFigures {
+  std::string name;
+  double seconds = 0.0;     // elapsed
+  double cpuSeconds = 0.0;  // user and system, all threads
+  double peakMib = 0.0;     // of the process, up to the end of the step
+};
+
+// Times steps that follow each other.  The first begins with the object.
+class StepClock {
+ public:
+  StepClock() { Start(); }
+
+  // Begins a step now; the time since the last one ended is not counted.
+  void Start() {
+    last_ = std::chrono::steady_clock::now();
+    lastCpu_ = CpuSeconds();
+  }
+
+  // Ends the running step under `name`, begins the next and returns the
+  // figures of the one ended.  A name used before adds to its first entry.
+  StepFigures Step(const char* name) {
+    StepFigures ended;
+    ended.name = name;
+    ended.seconds = Since(last_);
+    ended.cpuSeconds = CpuSeconds() - lastCpu_;
+    ended.peakMib = PeakMib();
+    const auto same = std::find_if(steps_.begin(), steps_.end(),
+                                   [&](const StepFigures& s) { return s.name == ended.name; });
+    if (same == steps_.end()) {
+      steps_.push_back(ended);
+    } else {
+      same->seconds += ended.seconds;
+      same->cpuSeconds += ended.cpuSeconds;
+      same->peakMib = ended.peakMib;
+    }
+    Start();
+    return ended;
+  }
+
+  // Sums over the steps ended so far.
+  double Seconds() const {
+    double sum = 0.0;
+    for (const StepFigures& s : steps_) sum += s.seconds;
+    return sum;
+  }
+  double Cpu() const {
+    double sum = 0.0;
+    for (const StepFigures& s : steps_) sum += s.cpuSeconds;
+    return sum;
+  }
+
+  void Print() const {
+    for (const StepFigures& s : steps_)
+      std::printf("step %s %.3f %.3f %.1f\n", s.name.c_str(), s.seconds, s.cpuSeconds, s.peakMib);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double lastCpu_ = 0.0;
+  std::vector<StepFigures> steps_;
+};
 
 // The suite environment with a working file for the progress reports.
 bool Environment(const std::string& root) {
@@ -90,6 +167,43 @@
   }
 }
 
+// One thread's part of a group of the fft mode: its arrays and the time it
+// spent in each kind of transform.
+struct TransformShare {
+  std::vector<fcomplex> row;
+  std::vector<fcomplex> look;
+  double forwardSeconds = 0.0;
+  double inverseSeconds = 0.0;
+};
+
+// Transforms `count` lines, forward and inverse in turn as the multilook
+// does, reading the clock twice per line.
+void RunShare(const fft_plan_c& forward, const fft_plan_c& inverse, int looks, long long count,
+              TransformShare* share) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration forwardTime = Clock::duration::zero();
+  Clock::duration inverseTime = Clock::duration::zero();
+  Clock::time_point last = Clock::now();
+  for (long long i = 0; i < count; ++i) {
+    pfft_c(&forward, share->row.data(), share->row.data());
+    const Clock::time_point middle = Clock::now();
+    for (int l = 0; l < looks; ++l) pfft_c(&inverse, share->look.data(), share->look.data());
+    const Clock::time_point end = Clock::now();
+    forwardTime += middle - last;
+    inverseTime += end - middle;
+    last = end;
+  }
+  share->forwardSeconds = std::chrono::duration<double>(forwardTime).count();
+  share->inverseSeconds = std::chrono::duration<double>(inverseTime).count();
+}
+
+// Nominal Gflop/s of `count` transforms of length n, 5 n log2 n operations
+// each; 0 when no time was spent.
+double TransformRate(int n, double count, double seconds) {
+  if (seconds <= 0.0) return 0.0;
+  return 5e-9 * n * std::log2(static_cast<double>(n)) * count / seconds;
+}
+
 int Import(char** argv) {
   if (!Environment(argv[5])) return 2;
   images_conf conf;
@@ -97,10 +211,14 @@
   std::snprintf(ex.input.ASA_level1_filename, kImagesNameSize, "%s", argv[2]);
   std::snprintf(ex.input.ASA_dor_vor, kImagesNameSize, "%s", argv[3]);
   std::snprintf(ex.output.OutputFile, kImagesNameSize, "%s", argv[5]);
-  const auto start = std::chrono::steady_clock::now();
-  if (ex.run() != 0 || tessal2kestova(argv[5], argv[4]) != 0) return 1;
-  std::printf("seconds %.3f\n", Since(start));
+  StepClock steps;
+  if (ex.run() != 0) return 1;
+  steps.Step("extract");
+  if (tessal2kestova(argv[5], argv[4]) != 0) return 1;
+  steps.Step("convert");
+  std::printf("seconds %.3f\n", steps.Seconds());
   PrintUsage();
+  steps.Print();
   return 0;
 }
 
@@ -116,11 +234,15 @@
   std::snprintf(input.ASA_XCA_Filename, kMlookNameSize, "%s", argv[3]);
   std::snprintf(output.OutputFilename, kMlookNameSize, "%s", argv[4]);
   mlook ml(&conf, &input, &output);
-  const auto start = std::chrono::steady_clock::now();
-  const double startCpu = CpuSeconds();
-  if (ml.readimages_kestova() != 0 || ml.run() != 0 || ml.writepar() != 0) return 1;
-  const double seconds = Since(start);
-  std::printf("cpu_seconds %.3f\n", CpuSeconds() - startCpu);
+  StepClock steps;
+  if (ml.readimages_kestova() != 0) return 1;
+  steps.Step("read");
+  if (ml.run() != 0) return 1;
+  steps.Step("run");
+  if (ml.writepar() != 0) return 1;
+  steps.Step("header");
+  const double seconds = steps.Seconds();
+  std::printf("cpu_seconds %.3f\n", steps.Cpu());
   std::printf("seconds %.3f\nlooks %d\ndecimation %d\nsamples %d\nlines %d\nplan", seconds,
               ml.looks(), ml.decimation(), ml.outputSamples(), ml.outputLines());
   for (int k = 0; k < kMlookSwaths; ++k)
@@ -128,6 +250,7 @@
                 static_cast<long long>(ml.transformedLines(k)));
   std::printf("\n");
   PrintUsage();
+  steps.Print();
   if (conf.Sl2Gr != 0 && std::getenv("BENCH_NO_RESAMPLING_ERROR") == nullptr) {
     // Largest difference, in composite samples, between the range times the
     // ground-range resampling used and the exact solution, on every third
@@ -178,7 +301,9 @@
   init_ckerr_locking();
   init_report(0, "ASAR FOCUSSING", 1);
   double seconds = 0.0;
+  StepClock steps;
   for (int a = 2; a + 3 < argc; a += 4) {
+    steps.Start();  // not the release of the previous group
     const int nfft = std::atoi(argv[a]), m = std::atoi(argv[a + 1]), looks = std::atoi(argv[a + 2]);
     const long long lines = std::atoll(argv[a + 3]);
     fft_plan_c forward, inverse;
@@ -186,25 +311,29 @@
             0 ||
         fft_makep_c(&inverse, m, m, 1, 1, FftDirection::kBackward, FftDirection::kNone, 1) != 0)
       return 1;
-    std::vector<fcomplex> rows[2], look[2];
-    for (int t = 0; t < 2; ++t) {
-      rows[t].assign(static_cast<size_t>(nfft), fcomplex(1.0f, -1.0f));
-      look[t].assign(static_cast<size_t>(m), fcomplex(0.5f, 0.25f));
+    const StepFigures plan = steps.Step("plan");
+    TransformShare share[2];
+    for (TransformShare& s : share) {
+      s.row.assign(static_cast<size_t>(nfft), fcomplex(1.0f, -1.0f));
+      s.look.assign(static_cast<size_t>(m), fcomplex(0.5f, 0.25f));
     }
-    auto work = [&](int t, long long count) {
-      for (long long i = 0; i < count; ++i) {
-        pfft_c(&forward, rows[t].data(), rows[t].data());
-        for (int l = 0; l < looks; ++l) pfft_c(&inverse, look[t].data(), look[t].data());
-      }
-    };
-    const auto start = std::chrono::steady_clock::now();
-    std::thread other(work, 1, lines / 2);
-    work(0, lines - lines / 2);
+    steps.Step("fill");
+    std::thread other([&] { RunShare(forward, inverse, looks, lines / 2, &share[1]); });
+    RunShare(forward, inverse, looks, lines - lines / 2, &share[0]);
     other.join();
-    seconds += Since(start);
+    const StepFigures run = steps.Step("transform");
+    seconds += run.seconds;
+    const double forwardSeconds = share[0].forwardSeconds + share[1].forwardSeconds;
+    const double inverseSeconds = share[0].inverseSeconds + share[1].inverseSeconds;
+    const double count = static_cast<double>(lines);
+    std::printf("group %d %d %d %lld %.3f %.3f %.3f %.3f %.3f %.2f %.2f\n", nfft, m, looks, lines,
+                plan.seconds, run.seconds, run.cpuSeconds, forwardSeconds, inverseSeconds,
+                TransformRate(nfft, count, forwardSeconds),
+                TransformRate(m, count * looks, inverseSeconds));
   }
   std::printf("seconds %.3f\n", seconds);
   PrintUsage();
+  steps.Print();
   return 0;
 }
 
